The rows that the client report tests insert are written as SQL strings with the column names in one list and the values in another. In the goods credit row, eight names have to be matched by position against eight values. In the closed check, the values are also split up by string concatenation. A misplaced value is easy to miss and can make a test check the wrong data. Each inserted row should show every value beside its column, with the insert wording written once. The database should receive the same rows as today.

The tests prepare their data by passing complete insert statements to `Execute`. There are six such statements: two in `Check`, one for a guarantee card without a check, one for the goods credit, and two for the client order and its line. Each repeats the same frame of table, column list, `values` and value list. The only things that differ are the table and the pairs of column and value, and those pairs are exactly what the present form pulls apart.

The goods credit shows the cost best. Its columns run from `id` to `tovar_amount`, and the values follow as `9301, 19, 3, '2000000000039', 120, 189, 189, 1`. To learn that 120 is `tovar_inc`, I have to count to the fifth name and then to the fifth value. Several neighbouring values are plain numbers, so the database would probably accept two swapped ones, and the mistake would surface later as a puzzling report total, if at all.

`Check` has the same problem with concatenation on top. The literal `, 1, 1, ` supplies `storage` and `cachedesk`, while `client`, `days` and `form` arrive through separate `std::to_string` calls between fragments of commas. The id is converted three times in one short function. Anyone who adds a column has to change the name list and then find the right fragment for its value.

I add a fixture method `Insert` that takes a table name and a list of `Cell` entries, each holding a column and its value. It collects the names and the values in one pass and hands a single statement to `Execute`. The two lists come from the same entries, so they cannot differ in length or order. `Insert` belongs in the fixture because `Execute` is a protected member there and both `Check` and the test bodies need it.

A value in a `Cell` is SQL text and not a typed value. The rows need expressions such as `current_timestamp` and `current_date + ` followed by a number of days, and these must reach the server as expressions. The consequence is that a text value carries its own single quotes, as `'2000000000022'` and `'Без чеку'` do, and the comment on `Cell` says so. Prepared parameters would avoid the quoting, but they would need separate treatment for the date expressions and would bring more machinery than six fixed rows deserve.

I also considered one helper per table, in the manner of `Check`. That suits closed checks, because several are made with different arguments. The credit and the order are each inserted once, so a helper for either would only move the same positional lists somewhere else. `Check` therefore keeps its signature and its returned id, and only its body changes.

For `Check(9202, 19, -1, 3, 3)`, the present code sends `insert into out_check (id, storage, cachedesk, ext_contragent, doc_date, pay_form) values (9202, 1, 1, 19, current_date + -1, 3)`. With `Insert`, the entries stand in the same order and are joined with the same comma and space, so the statement is identical character for character. The difference is in the source, where `{"pay_form", std::to_string(form)}` now says what the last number means.

The guarantee card is the smallest case. Today it is `insert into s_guaranties (tovar_serial, client_name) values ('SN-NONE', 'Без чеку')`, and two entries produce exactly that text. The separator depends on whether `columns` is still empty, so the first entry gets no leading comma and the later ones do. An empty list of entries would give invalid SQL. No row here is empty, and the database would reject such a statement at once, so I add no special handling for it.

The `update` statements stay as they are. The one in `Check` sets `commited` after the body line exists, and the one for the credit sets `tovar_date` after the insert. Folding the date into the credit's insert looks tempting, but a trigger may well set that column for a new row, and I would have to check that first. Each update names its column right beside the value, so it does not have the problem I am solving. The order of the statements also stays the same: the check before its line, the line before the closing update, and the order before its order line.

No new test is needed, because the expectations that already read these rows cover the helper. A column paired with the wrong value in the checks or the credit should show up in the turnover figures or the document list, and a missing order line would make the `Locate` on `94011` fail. What deserves care in review is that each value still sits beside the column it had by position. I have matched these one by one, including the two equal values of 189 in `tovar_out` and `tovar_sll`.

@@ -45,14 +45,35 @@
 
 class ClientsReportsTest : public testing::DemoTarvoTest {
  protected:
+  // One column of a row to insert. The value is SQL, so a text value carries its own quotes.
+  struct Cell {
+    std::string column;
+    std::string value;
+  };
+  // Inserts one row, with each value given beside the column it goes to.
+  void Insert(const std::string& table, const std::vector<Cell>& row) {
+    std::string columns;
+    std::string values;
+    for (const Cell& cell : row) {
+      const std::string separator = columns.empty() ? "" : ", ";
+      columns += separator + cell.column;
+      values += separator + cell.value;
+    }
+    Execute("insert into " + table + " (" + columns + ") values (" + values + ")");
+  }
   // A closed check of the client dated `days` from today with `amount` breads at 29.90, paid by `form`.
   int Check(int id, int client, int days, int amount, int form) {
-    Execute("insert into out_check (id, storage, cachedesk, ext_contragent, doc_date, pay_form) values (" +
-            std::to_string(id) + ", 1, 1, " + std::to_string(client) + ", current_date + " +
-            std::to_string(days) + ", " + std::to_string(form) + ")");
-    Execute("insert into out_checkbody (check_id, tovar_code, amount) values (" + std::to_string(id) +
-            ", '2000000000022', " + std::to_string(amount) + ")");
-    Execute("update out_check set commited = 1 where id = " + std::to_string(id));
+    const std::string check_id = std::to_string(id);
+    Insert("out_check", {{"id", check_id},
+                         {"storage", "1"},
+                         {"cachedesk", "1"},
+                         {"ext_contragent", std::to_string(client)},
+                         {"doc_date", "current_date + " + std::to_string(days)},
+                         {"pay_form", std::to_string(form)}});
+    Insert("out_checkbody", {{"check_id", check_id},
+                             {"tovar_code", "'2000000000022'"},
+                             {"amount", std::to_string(amount)}});
+    Execute("update out_check set commited = 1 where id = " + check_id);
     return id;
   }
   // Returns the window it was given, so opening it and setting its period fit in one expression.
@@ -128,7 +149,7 @@
   window.btnNewClick();
   // This card bypasses the dialog and has no check, so it has no check date to be listed by. The
   // reload is needed because the window did not make the row itself.
-  Execute("insert into s_guaranties (tovar_serial, client_name) values ('SN-NONE', 'Без чеку')");
+  Insert("s_guaranties", {{"tovar_serial", "'SN-NONE'"}, {"client_name", "'Без чеку'"}});
   window.ReloadForm();
   ASSERT_EQ(Column(window.fdsGuaranties(), "TOVAR_SERIAL"), std::vector<std::string>{"SN-4411"});
   // The extension is stored as a date, so today's date is subtracted to get a fixed number: the
@@ -171,9 +192,14 @@
   Execute("delete from s_tovarcredyt where cagent_id = 19");
   Check(9201, 19, 0, 2, 1);   // 59.80 in cash
   Check(9202, 19, -1, 3, 3);  // 89.70 by terminal
-  Execute(
-      "insert into s_tovarcredyt (id, cagent_id, tovar_id, tovar_code, tovar_inc, tovar_out, tovar_sll, "
-      "tovar_amount) values (9301, 19, 3, '2000000000039', 120, 189, 189, 1)");
+  Insert("s_tovarcredyt", {{"id", "9301"},
+                           {"cagent_id", "19"},
+                           {"tovar_id", "3"},
+                           {"tovar_code", "'2000000000039'"},
+                           {"tovar_inc", "120"},
+                           {"tovar_out", "189"},
+                           {"tovar_sll", "189"},
+                           {"tovar_amount", "1"}});
   Execute("update s_tovarcredyt set tovar_date = '2019-01-01' where id = 9301");
   auto& window = ForPeriod(OpenFromMenu<TfrmRpClients>("mniRepClients"), QDate::currentDate().addDays(-7),
                            QDate::currentDate());
@@ -201,11 +227,13 @@
 // An order line goes from nobody having looked at it to done, and the order state report follows
 // each state with its text and colour.
 TEST_F(ClientsReportsTest, AClientOrderIsTakenThroughItsStates) {
-  Execute(
-      "insert into inc_order (id, int_contragent, ext_contragent, doc_date, storage) "
-      "values (9401, 1, 17, current_timestamp, 1)");
-  Execute(
-      "insert into inc_orderbody (id, order_id, tovar_id, amount, price) values (94011, 9401, 3, 1, 189)");
+  Insert("inc_order", {{"id", "9401"},
+                       {"int_contragent", "1"},
+                       {"ext_contragent", "17"},
+                       {"doc_date", "current_timestamp"},
+                       {"storage", "1"}});
+  Insert("inc_orderbody",
+         {{"id", "94011"}, {"order_id", "9401"}, {"tovar_id", "3"}, {"amount", "1"}, {"price", "189"}});
   main_->ShowDocument(9401, 14, 0, 0, 0);
   // The order window is fetched before the report is opened, since the report would then become
   // the active child. The cast gives null if some other window is in front.
